The xlsb benchmark reads the generated workbook once, so a busy machine during that single read skews the reported times and the LibreOffice ratio. Add a `--runs N` option that repeats our read N times, each in its own process. Report median times and the highest peak memory, and show the spread of the read times. Without the option, a single read and today's output should remain. Counts below 1 are refused.

At present `main` calls `runChild` once and prints what that one child used. `readS`, `total` and `usage.cpuSeconds` are therefore single samples, and nothing in the output tells whether the sample was typical. `total` is also the divisor of the ratio printed for LibreOffice, so one slow child distorts the comparison too. Someone comparing two builds of the reader has to start the whole program again for each sample, which also generates the workbook again with the Python writer every time.

I put the repetition around `runChild`, not inside `job`. A loop in the child would be shorter, but later reads would reuse memory that the allocator already holds, and the child's peak would cover all the reads together. One process per read keeps peak memory and CPU time belonging to a single read. For the times I use the existing `median` helper, and for memory the highest `maxrssKiB`, because a peak is a bound and the largest observed value is the honest one. The medians of read, process and CPU time are taken separately, so the three numbers may come from different runs. That is acceptable for a summary.

`parseOptions` is shared by the file benchmarks and rejects any argument that it does not know. I therefore take `--runs` and its value out of `argv` first and pass the remaining arguments on with the reduced count. A trailing `--runs` without a value stays in `argv`, so `parseOptions` answers it with the usage text, as it does for a trailing `--rows`. `std::atoi` turns a word such as `abc` into 0, and the check for values below 1 then refuses it with exit code 2 before any workbook is generated.

Suppose three reads would take 0.90, 0.70 and 0.75 s. The present code performs only the first and prints `read 0.90 s`. With `--runs 3` the line says `read 0.75 s`, and a second line gives the range 0.70 to 0.90 s. If the children peak at 512000, 512400 and 511800 KiB, the memory shown comes from 512400 KiB, which prints as 500 MiB. With an even count, `median` picks the upper of the two middle values, so reads of 0.70 and 0.90 s report 0.90 s. I leave that helper's rule alone, and an odd count avoids the question.

The default is one run. The median of one value is that value, and the extra line is printed only for more than one run, so a plain invocation prints in the same form as before. A failing child still ends the program with `our job failed` and exit code 1, at the first failure. A check should pin down that `--runs 0` and a bare `--runs` exit with 2, that `--runs 3` combined with `--rows` and `--cols` still honours both, and that the second line is absent without the option.

@@ -5,13 +5,18 @@
 // converting the same file to CSV. LibreOffice is the only xlsb reader Debian
 // has; its time includes starting the office and writing the CSV.
 //
-//   xlsb_bench [--rows N] [--cols N] [--dir FOLDER] [--no-libreoffice]
+//   xlsb_bench [--rows N] [--cols N] [--runs N] [--dir FOLDER] [--no-libreoffice]
+//
+// --runs repeats our read (default 1), each time in a new child process, and
+// reports the median times and the highest peak memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "measure.h"
@@ -45,9 +50,24 @@
     FileOptions o;
     o.rows = 100'000;
     o.cols = 20;
-    if (!parseOptions(argc, argv, "libreoffice",
-                      "xlsb_bench [--rows N] [--cols N] [--dir FOLDER] [--no-libreoffice]", o))
+    // --runs is this benchmark's own: taken out before the shared options are read.
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!parseOptions(kept, argv, "libreoffice",
+                      "xlsb_bench [--rows N] [--cols N] [--runs N] [--dir FOLDER] "
+                      "[--no-libreoffice]",
+                      o))
         return 2;
+    if (runs < 1) {
+        std::cerr << "--runs must be at least 1\n";
+        return 2;
+    }
     const int rows = o.rows, cols = o.cols;
     const fs::path& dir = o.dir;
     if (rows < 1 || rows > kMaxRowsXlsx || cols < 2 || cols > kMaxColsXlsx) {
@@ -69,21 +89,34 @@
     std::printf("generate (Python BIFF12 writer): %.2f s (%.1f MB)\n", secondsSince(start),
                 fs::file_size(input) / 1e6);
 
-    Usage usage;
-    int status = 0;
-    const std::string out = runChild({selfExe(), "--job", input}, usage, status);
-    const double total = usage.wallSeconds;
-    if (status != 0) {
-        std::fprintf(stderr, "our job failed\n");
-        return 1;
+    std::vector<double> reads, totals, cpus;
+    long peakKiB = 0;
+    size_t cells = 0;
+    for (int run = 0; run < runs; ++run) {
+        Usage usage;
+        int status = 0;
+        const std::string out = runChild({selfExe(), "--job", input}, usage, status);
+        if (status != 0) {
+            std::fprintf(stderr, "our job failed\n");
+            return 1;
+        }
+        double seconds = 0;
+        std::sscanf(out.c_str(), "%lf %zu", &seconds, &cells);
+        reads.push_back(seconds);
+        totals.push_back(usage.wallSeconds);
+        cpus.push_back(usage.cpuSeconds);
+        peakKiB = std::max(peakKiB, usage.maxrssKiB);
     }
-    double readS = 0;
-    size_t cells = 0;
-    std::sscanf(out.c_str(), "%lf %zu", &readS, &cells);
+    const double readS = median(reads), total = median(totals);
     std::printf(
         "ours: read %.2f s (%.2f M cells/s); process %.2f s (%.2f s of CPU), peak memory "
         "%.0f MiB\n",
-        readS, cells / readS / 1e6, total, usage.cpuSeconds, usage.maxrssKiB / 1024.0);
+        readS, cells / readS / 1e6, total, median(cpus), peakKiB / 1024.0);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(reads.begin(), reads.end());
+        std::printf("of %d runs: median times, highest memory; reads took %.2f to %.2f s\n", runs,
+                    *fastest, *slowest);
+    }
 
     if (o.peer) {
         const fs::path profile = dir / "xlsb_bench_lo_profile";
